The sound output tests handle playback failures badly. When the player reports that a file cannot be played, they still wait for it to end, for up to a minute, although no end follows a failure. They then say only that the end did not come, and the player's own message is lost. A failed sox or lame command is likewise followed by further commands and playback, which fail for the same reason. A failure should end the wait at once, show the player's message and stop the test there. A file that cannot be decoded should be covered too.

These tests wait for only one of the two ways a play-through can finish. playThrough() sets ended from endOfStream and spins until it is true, with a limit of 60000 ms. The test for the default output does the same with a counter and a limit of 30000 ms. Neither connects to playbackFailed.

IMediaPlayer is explicit that endOfStream() does not follow a playbackFailed(). Once the player has failed, the condition in either wait can no longer become true, so the rest of the timeout is dead time. It is also the wrong diagnosis: "the last file did not end" describes a hang, whereas the player has already given up and said why.

Take a decoder that is missing on the machine, with the ReplayGain test running. The player emits playbackFailed for the first play-through, nobody listens, and playThrough() spins for 60000 ms. The second play-through then does the same, so the test spends about two minutes. It ends on an assertion about the number of samples, and the player's message appears in none of the assertions.

With the failure observed, the same situation ends the first wait as soon as the signal is delivered. The assertion then carries the current file name and the player's text. The second play-through does not start, because the test already has a recorded failure.

I want the waiting in one place, since both call sites have the same gap. A function playToEnd() opens the file, queues the one to follow, and spins until either signal has come. It returns a ::testing::AssertionResult, which suits EXPECT_TRUE in playThrough() and ASSERT_TRUE in the test body, and which carries its explanation with it. The qualification with the leading colons matters, because this code itself sits in tallowcrest::testing.

The function has to connect before it calls open(), so that no early signal can be missed. That is why it takes the paths and does the opening itself instead of being called afterwards. The connections use a local QObject as context, so they disappear when the function returns. Without that, the lambdas would keep references to dead locals, and the default output test calls the function repeatedly on one player.

For the second parameter pair, an empty queued path means no following file, exactly as queueNext() documents. playThrough() already passes an empty string when it has a single file. The default output test does not call queueNext() today and will now do so with an empty path, which asks for nothing.

A timeout stays a separate result. If neither signal arrives, the message says that the file neither ended nor failed within the given time, so a real hang remains distinguishable from a refusal. I keep both limits as they are. The name in either message is player.fileName(), the current file. For a queued file that fails before it has begun, this is probably still the file before it, so the wording says where playback failed and does not blame that file.

The second half of the problem is what happens after a failure. The run lambda uses EXPECT_EQ on the exit status, so a failing command is recorded and the next one still starts. If lame is absent, QProcess::execute() returns a nonzero status, the commands after it run anyway, and open() then throws because the MP3 does not exist, except where writing the ReplayGain tag has created it. The first line of the output is the useful one, and the rest repeats it in other words.

HasFailure() from the fixture's base class solves this with little code. The lambda returns early once a failure is recorded, and it is a static member, so the lambda needs no capture. playThrough() checks the same thing on entry and returns no samples. This also covers a failure recorded while the ReplayGain tag is written, since an assertion there fails the test without leaving it.

I considered throwing an exception from the helpers, which would stop the test directly. However, the file reports its findings through EXPECT and ASSERT, and ASSERT cannot be used in a function that returns Samples. Turning the samples into an output parameter would spoil the compact calls in the tests. An early return combined with a check in the test body keeps the signatures as they are.

The test bodies therefore need a check after their last playThrough(). Otherwise the empty result would reach ASSERT_NEAR or ASSERT_GT, and the gapless test would add a complaint about encoder delay that has nothing to do with the cause. One consequence is that a miscount of queued files also stops the test before the samples are examined. The test has failed by then in any case. On a run without failures, every existing comparison is still evaluated with the same tolerance.

The new behaviour deserves a case of its own, because on a healthy machine none of the other tests reaches the failure branch. A text file is the simplest input that the player can open but not decode: it is a readable regular file, so open() should not throw, and the interface names an undecodable file as a cause of playbackFailed. I give it fakesink as output so that the sound device plays no part.

That case should pin down three things: the result is a failure, the message contains exactly what playbackFailed delivered, and no endOfStream() was seen. The comparison with the delivered text separates the failure branch from the timeout branch without measuring time. I do not assert any particular wording, since the text probably comes from GStreamer and may vary with its version and language.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace tallowcrest::testing {
@@ -16,6 +17,30 @@
 constexpr int kRate = 44100;
 constexpr double kToneHz = 437.3;  // no whole number of periods in a piece
 
+// Opens `file`, with `queued` to follow it (empty for none), and runs events until the player comes to the end or
+// fails. No end follows a failure, so both are waited for; the result says which file was current and why it failed.
+::testing::AssertionResult playToEnd(IMediaPlayer& player, int timeoutMs, const std::string& file,
+                                     const std::string& queued = {})
+{
+    bool ended = false;
+    std::optional<QString> failure;
+    QObject watch;  // the connections go with it
+    QObject::connect(&player, &IMediaPlayer::endOfStream, &watch, [&] { ended = true; });
+    QObject::connect(&player, &IMediaPlayer::playbackFailed, &watch, [&](const QString& message) {
+        failure = message;
+    });
+    player.open(file);
+    player.queueNext(queued);
+    SpinUntil([&] { return ended || failure; }, timeoutMs);
+    if (failure)
+        return ::testing::AssertionFailure() << "playback failed at " << player.fileName() << ": "
+                                             << failure->toStdString();
+    if (!ended)
+        return ::testing::AssertionFailure() << player.fileName() << " neither ended nor failed within "
+                                             << timeoutMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 class SoundOutputTest : public ::testing::Test {
 protected:
     // A sine of `seconds`, cut into `pieces` MP3s encoded by LAME; the first piece's ID3v2 tag carries the
@@ -23,6 +48,8 @@
     std::vector<std::string> encodeTone(double seconds, int pieces, const char* trackGain = nullptr)
     {
         const auto run = [](const QStringList& command) {  // its errors go to this program's own
+            if (HasFailure())  // a command before this one failed, and this one needs what it makes
+                return;
             EXPECT_EQ(QProcess::execute(command[0], command.mid(1)), 0) << command.join(' ').toStdString();
         };
         const QString tone = m_dir.filePath("tone.wav");
@@ -53,23 +80,26 @@
         mp3.write(QByteArray("ID3\x04\0\0", 6) + syncsafe(frame.size()) + frame + audio);
     }
     // Plays the files one after the other, each queued while the one before plays, and returns the mono 16-bit
-    // samples that reached the output.
+    // samples that reached the output. Plays nothing and returns none once the test has failed; a playback that
+    // fails returns none either, so callers check HasFailure() before they look at the samples.
     Samples playThrough(const std::vector<std::string>& files, IMediaPlayer::ReplayGain gain)
     {
+        if (HasFailure())  // the files were not made, or an earlier playback failed
+            return {};
         const QString raw = m_dir.filePath(QStringLiteral("out-%1.raw").arg(m_captures++));
         GstPlayer player({.audioOutput = "audioconvert ! audio/x-raw,format=S16LE,rate=44100,channels=1 ! "
                                          "filesink location=" + raw.toStdString() + " sync=false"});
         player.setVolume(IMediaPlayer::kLoudest);
         player.setReplayGain(gain, 0.0);
         std::size_t next = 1;
-        bool ended = false;
         QObject::connect(&player, &IMediaPlayer::advanced, [&] {
             player.queueNext(++next < files.size() ? files[next] : std::string());
         });
-        QObject::connect(&player, &IMediaPlayer::endOfStream, [&] { ended = true; });
-        player.open(files[0]);
-        player.queueNext(files.size() > 1 ? files[1] : std::string());
-        EXPECT_TRUE(SpinUntil([&] { return ended; }, 60000)) << "the last file did not end";
+        const ::testing::AssertionResult played =
+            playToEnd(player, 60000, files[0], files.size() > 1 ? files[1] : std::string());
+        EXPECT_TRUE(played);
+        if (!played)
+            return {};
         EXPECT_EQ(next, std::max<std::size_t>(files.size(), 1)) << "not every queued file began";
         QFile out(raw);
         EXPECT_TRUE(out.open(QIODevice::ReadOnly));
@@ -111,6 +141,8 @@
 TEST_F(SoundOutputTest, QueuedFilesFollowWithNoSilenceAndNoJumpInTheTone)
 {
     const Samples out = playThrough(encodeTone(6.0, 3), IMediaPlayer::ReplayGain::Off);
+    if (HasFailure())
+        return;
     ASSERT_NEAR(double(out.size()), 6.0 * kRate, kRate / 100.0) << "the encoder's delay and padding are trimmed";
     for (const auto& [boundary, at] : {std::pair{"first", 2 * kRate}, {"second", 4 * kRate}}) {
         EXPECT_LE(longestQuietRun(out, at - kRate / 10, at + kRate / 10), kRate / 1000) << "silence at " << boundary;
@@ -123,23 +155,44 @@
     const std::vector<std::string> tagged = encodeTone(2.0, 1, "-6.00 dB");
     const Samples off = playThrough(tagged, IMediaPlayer::ReplayGain::Off);
     const Samples on = playThrough(tagged, IMediaPlayer::ReplayGain::Track);
+    if (HasFailure())
+        return;
     ASSERT_GT(std::min(off.size(), on.size()), std::size_t(kRate));
     EXPECT_NEAR(20 * std::log10(rms(on, kRate / 4, kRate) / rms(off, kRate / 4, kRate)), -6.0, 0.5);
 }
+TEST_F(SoundOutputTest, AFileThatCannotBeDecodedStopsTheWaitWithThePlayersMessage)
+{
+    const QString path = m_dir.filePath("words.txt");
+    {
+        const QByteArray words = QByteArray("These are words and no sound.\n").repeated(100);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(words), words.size());
+    }
+    std::optional<QString> said;
+    int ended = 0;
+    GstPlayer player({.audioOutput = "fakesink sync=false"});
+    QObject::connect(&player, &IMediaPlayer::playbackFailed, [&](const QString& message) { said = message; });
+    QObject::connect(&player, &IMediaPlayer::endOfStream, [&] { ++ended; });
+    const ::testing::AssertionResult played = playToEnd(player, 30000, path.toStdString());
+    EXPECT_FALSE(played);
+    ASSERT_TRUE(said.has_value()) << played.message();
+    EXPECT_NE(std::string(played.message()).find(": " + said->toStdString()), std::string::npos) << played.message();
+    EXPECT_EQ(ended, 0);
+}
 // The tests run where the default output can only end on a fake sink.
 TEST_F(SoundOutputTest, ADefaultOutputThatPlaysIntoNothingIsSaidOnceAndAChosenOneNever)
 {
     const std::vector<std::string> files = encodeTone(1.0, 2);
+    if (HasFailure())
+        return;
     for (const std::string output : {"", "fakesink sync=false"}) {
         LogCapture log;
         GstPlayer player({.audioOutput = output});
-        int lost = 0, ended = 0;
+        int lost = 0;
         QObject::connect(&player, &IMediaPlayer::soundOutputLost, [&] { ++lost; });
-        QObject::connect(&player, &IMediaPlayer::endOfStream, [&] { ++ended; });
-        for (const std::string& file : files) {
-            player.open(file);
-            ASSERT_TRUE(SpinUntil([&, before = ended] { return ended > before; }, 30000)) << file;
-        }
+        for (const std::string& file : files)
+            ASSERT_TRUE(playToEnd(player, 30000, file));
         const bool missing = output.empty();
         EXPECT_EQ(std::tuple(player.soundOutputMissing(), lost, log.warnings("tallowcrest.playback").size()),
                   std::tuple(missing, int(missing), std::size_t(missing))) << "output \"" << output << '"';
